`PoolPartition::flush` issues a separate `pwrite` for every page image, even when the images it has just copied belong to pages that follow one another in the page file. Flushing a freshly built table or tree therefore costs one system call per 8 KiB page. Consecutive pages that come up together in a flush batch should reach the file in a single larger write. Every image must still be noted in the log before it is written. After a failed write, pages already stored whole must count as written and the rest must stay dirty, with the same error. If the log refuses a note, none of the pages grouped with that one are written.

The flush already does most of the work that a larger write needs. It copies a batch of images into `flush_images_` under the mutex, and then writes them without the mutex. The write loop, however, calls `note_and_write` once per image, and that ends in `write_image`, which only knows how to put one page of `kPageSize` bytes at its offset. Images that sit side by side in memory and belong side by side in the file still cost one `pwrite` each.

This matters most for the case that the comment above the loop names: thousands of pages from the trees an opening rebuilt. The flush lists its pages in frame order, and eviction hands out never-used frames lowest index first. Pages created or read in sequence in a fresh pool therefore probably end up in sequence in the batch as well, so long runs of consecutive ids should be common there.

There is a limit to the gain. Page ids within a partition are `stride` apart, where `stride` is the number of partitions. With several partitions no two ids in one partition are consecutive, every run has length one, and the number of writes is the same as today. The benefit goes to pools with a single partition, and the others pay only one id comparison per image.

I considered sorting the batch by page id to find more runs. The contract of `flush` says it writes in frame order, though, and the loading pattern that matters already produces runs in that order, so I keep the order as it is. `pwritev` is the other candidate, but it would only help if the images were scattered in memory. They are already in one buffer, so a plain `pwrite` with a larger size does the job without a new system header.

The writing helper becomes `write_images`, which takes the first page id, a pointer and a count, and loops until all the bytes are out. It retries on `EINTR`, reports a negative result through `PoolError::write_failed()` and treats a zero result as "short write", exactly as the one-page version does. `note_and_write` passes a count of 1, so its single-image write behaves as before.

A multi-page write can stop partway, so a bare success or failure is not enough. Today the loop marks each page as written as soon as its own write succeeds, and the pages before the failing one keep that mark. If a failed run marked nothing, pages the file already holds would be written again for no reason. `write_images` therefore returns an `ImagesWritten`, which carries the number of whole images stored along with the result, and the flush marks exactly that many.

Take pages 10, 11 and 12 copied in that order, with 8192-byte pages. Today there are three calls: 8192 bytes at offset 81920, 8192 at 90112 and 8192 at 98304. With runs, the loop starts at page 10, sees that 11 and 12 follow, and makes one call for 24576 bytes at offset 81920. The bytes and their places in the file are identical.

Now let the disk fill up after 12288 bytes of that run. The first call returns 12288, the next one fails, and `done / kPageSize` is 1, so page 10 counts as written while 11 and 12 do not. Today page 10 succeeds, page 11 fails after half its bytes and page 12 is never tried. The marks and the error are the same, and the existing cleanup marks 11 and 12 dirty again.

The copying step needs one change to make the buffer match the runs. At present an image lands at slot `k`, and a page that changed past `durable_end` leaves a hole, which the `copied` flags record. I prefer to pack the images and keep a list of the pages they belong to. The write loop then has no holes to step over. If 10, 40 and 11 are chosen and 40 is skipped, the images of 10 and 11 become neighbours and go out in one write, whereas a hole would have kept them apart.

That list, `batch`, holds pointers into `outs`. This is safe because `outs` is filled before the batches start and nothing is added to it during them. Declaring the list outside the loop and clearing it for each batch also reuses its storage, in place of a new vector of flags each time.

Each image's note still has to be appended before the image is written, because an image without a durable note is rebuilt from the log at the next opening. With a run, I append the notes of all its pages first and then write. The noting moves into a small function, `log_image_note`, so that the flush and `note_and_write` share the same conversion of the log's error. A page without a note, such as an index node, passes through it untouched.

This ordering changes one failure. If the log refuses the note of page 12, pages 10 and 11 have been noted but not written, where today they would already be in the file. I accept that: a log that refuses an append becomes unusable, and `write_frame_locked` and `flush` already decline to write images while it is. The pages stay dirty and the caller gets the same error. In the opposite case, where the notes are in and the write fails, a note may describe an image the file lacks. A single page can already be in that state today, and recovery probably treats it as a torn page, but it is worth checking that nothing there assumes at most one such page.

The memory cost does not grow, because a run can never be longer than a batch, which `kFlushBatch` already bounds. If the system accepts only part of a large write, the loop continues from `done`. The mutex is not held any longer either: copying takes the same lock for the same number of pages, and both the notes and the writes stay outside it.

A test should fill a pool of one partition with consecutive new pages, flush it, and compare the file with the frames byte for byte. A second case should cap the file size in the middle of a run, check that the flush fails, lift the cap, flush again and find every page correct. A third should use a pool with several partitions, where no run exceeds one page, to confirm that the contents come out right there too. Counting system calls would tie a test to how much the kernel accepts at once, so I would leave that out.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "common/allocation_account.h"
 #include "common/crc32c.h"
@@ -29,18 +31,40 @@
   Page(PageBytes(data)).init(page_id);
 }
 
-// Writes one page image at the page's place in the file.
-Result<void, PoolError> write_image(int fd, PageId page_id, const std::uint8_t* image) {
+// How far a write of page images got: how many of them, from the first on,
+// the file holds whole, and the failure that kept it from the others.
+struct ImagesWritten {
+  std::size_t whole = 0;
+  Result<void, PoolError> result;
+};
+
+// Writes `count` page images, lying one after another at `images`, at the
+// places in the file of page `first` and the pages that follow it: one call
+// when the system takes all the bytes at once.
+ImagesWritten write_images(int fd, PageId first, const std::uint8_t* images, std::size_t count) {
+  const std::size_t size = count * kPageSize;
   std::size_t done = 0;
-  while (done < kPageSize) {
-    const ssize_t n = ::pwrite(fd, image + done, kPageSize - done,
-                               static_cast<off_t>(page_offset(page_id) + done));
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, images + done, size - done,
+                               static_cast<off_t>(page_offset(first) + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      return err(n < 0 ? PoolError::write_failed()
-                       : PoolError::io("short write").as(Error::Access::kPageWrite));
+      return {done / kPageSize,
+              err(n < 0 ? PoolError::write_failed()
+                        : PoolError::io("short write").as(Error::Access::kPageWrite))};
     done += static_cast<std::size_t>(n);
   }
+  return {count, {}};
+}
+
+// Appends to the log the note of an image about to be written; nothing for
+// an image that gets none (a page without logged changes).
+Result<void, PoolError> log_image_note(wal::WalManager& wal, PageId page_id,
+                                       const std::optional<std::pair<Lsn, std::uint32_t>>& note) {
+  if (!note) return {};
+  auto noted = wal.log_page_image(page_id, note->first, note->second);
+  if (!noted.ok())
+    return err(PoolError::wal(noted.error().to_string(), noted.error().sys_errno()));
   return {};
 }
 
@@ -185,12 +209,8 @@
                                                       const ImageNote& note) {
   // The note need not be durable before the write: an image without a
   // durable note is rebuilt from the log at the next opening.
-  if (note) {
-    auto noted = wal_->log_page_image(page_id, note->first, note->second);
-    if (!noted.ok())
-      return err(PoolError::wal(noted.error().to_string(), noted.error().sys_errno()));
-  }
-  return write_image(fd_, page_id, image);
+  MARLIX_TRY(log_image_note(*wal_, page_id, note));
+  return write_images(fd_, page_id, image, 1).result;
 }
 
 Result<void, PoolError> PoolPartition::write_frame_locked(Frame& frame) {
@@ -535,7 +555,7 @@
     FrameId frame;
     PageId page;
     ImageNote note;
-    bool written = false;
+    bool written = false;  // the file got the image whole
   };
   std::vector<Out> outs;
   {
@@ -588,12 +608,15 @@
   // trees an opening rebuilt) needs no copy of them all in fresh memory,
   // and the buffer kept is small. A page changed since it was chosen is
   // copied as it is now, its note made again from that copy; one changed
-  // past what the durable log holds is not written (it is dirty again).
+  // past what the durable log holds is not written (it is dirty again). The
+  // images copied lie side by side in the buffer, without gaps for the pages
+  // left out, so that consecutive pages can go out in one write.
   flush_images_.resize(std::min(outs.size(), kFlushBatch) * kPageSize);
   Result<void, PoolError> result;
+  std::vector<Out*> batch;  // the pages whose images the buffer holds, in its order
   for (std::size_t from = 0; from < outs.size() && result.ok(); from += kFlushBatch) {
     const std::size_t n = std::min(kFlushBatch, outs.size() - from);
-    std::vector<bool> copied(n, false);
+    batch.clear();
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (std::size_t k = 0; k < n; ++k) {
@@ -601,19 +624,28 @@
         const Frame& f = at(o.frame);
         const ConstPageBytes image(f.data->data(), kPageSize);
         if (page_lsn_of(image) >= durable_end) continue;
-        std::memcpy(flush_images_.data() + k * kPageSize, image.data(), kPageSize);
+        std::memcpy(flush_images_.data() + batch.size() * kPageSize, image.data(), kPageSize);
         // A change marks its frame dirty: one still clean holds the image
         // its note was made from when it was chosen.
         if (f.dirty) o.note = image_note(image);
-        copied[k] = true;
+        batch.push_back(&o);
       }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!copied[k]) continue;
-      Out& o = outs[from + k];
-      result = note_and_write(o.page, flush_images_.data() + k * kPageSize, o.note);
+    // A run of pages that follow one another in the file goes out in one
+    // write, after the notes of all its images.
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < batch.size() && result.ok(); k += run) {
+      const PageId first = batch[k]->page;
+      run = 1;
+      while (k + run < batch.size() && batch[k + run]->page == first + run) ++run;
+      for (std::size_t i = k; i < k + run && result.ok(); ++i)
+        result = log_image_note(*wal_, batch[i]->page, batch[i]->note);
+      // The log is unusable now: none of the run's images is written.
       if (!result.ok()) break;
-      o.written = true;
+      auto out = write_images(fd_, first, flush_images_.data() + k * kPageSize, run);
+      // After a failure the images before it are in the file all the same.
+      for (std::size_t i = k; i < k + out.whole; ++i) batch[i]->written = true;
+      result = std::move(out.result);
     }
   }
 
